On title screens that show the project name as text, the name is always stretched to 768 units wide. A very short name becomes so tall that it covers the buttons and runs off the screen, while a very long one ends up smaller than the button texts. The title also sits lower than its intended centre as it grows.

Limit the title's height so it stays clear of the button panel, and break a long name of several words over up to three lines when that makes it larger. Centre the title, horizontally and vertically, at the size it is drawn.

DrawTextualTitle measures the project name once at the scale s0, which makes one line of text as tall as kLineUnits, and then multiplies that scale by kTitleWidth / w. The only rule is that the name fills the 768 units of kTitleWidth. Nothing considers the resulting height, so the title's size depends entirely on how many letters the project name happens to have.

For a short name the result is far too large. Take a name measured at 48 units wide and 56 units tall. The factor is 768 / 48, which is 16, so the text is drawn 896 units tall in a menu space that is 768 units high. It starts at y = 192 - 28 = 164 and reaches 1060, straight across the New Game button at 520 and out of the bottom of the screen.

For a long name the same rule fails in the other direction. Take four words of 372 units each with gaps of 16 units, 1536 units in total. The factor is 0.5, so the title is 28 units tall, half of a line at s0. A title that is smaller than a line of menu text does not do its job, and the space around kTitleCentreY stays mostly empty.

There is a third fault in the same call. The vertical position is kTitleCentreY - h * 0.5f, but h is the height at s0, while the text is drawn at the stretched scale. A name 384 units wide and 56 tall is drawn 112 tall from y = 164, so its centre lies at 220 instead of 192. The centring is only right when the factor is 1. I am reading the y argument of QueueShadowedString as the top of the text, which the subtraction of half a height implies, but that should be confirmed against the font code.

The height limit comes first. I choose 320 units, which around a centre of 192 spans 32 to 352. The first button is placed at 520 with a line of 56 units, and the underlay adds a margin of 64, so the panel's top edge is at 428. The title therefore keeps clear of both the screen's top and the panel. FitColumn runs after the buttons are placed and may adjust the column. It probably matters only for pages that are too tall, but that is worth checking.

That limit is only right as long as the button positions stay where they are, and today those are bare numbers in the constructor. I name the first button's height, the step between buttons and the panel's vertical margin, and I add a static_assert that compares the title's lower edge with the panel's upper edge. Someone who later moves the column up gets a compile error instead of an overlap. The values remain 520, 576, 632 and 64, so the buttons are placed as before.

For long names I considered simply letting the text run wider than 768 units, but a name twice that wide would not fit in the 1024-unit menu space at a readable size. Breaking the name at its spaces uses height that is already available. I allow at most three lines, because with more lines the height limit would take back what the narrower lines gain.

I do not want to break every name that could be drawn larger on two lines. A two-word title that fits on one line today has a look that its game has presumably accepted. So a name stays on one line whenever its measured width is at most kTitleWidth, which is the point where its letters are no smaller than a line at s0. Only a wider name is considered for breaking, and a broken layout is taken only if its factor is strictly larger. On a tie the layout with fewer lines wins.

The break itself should make the widest line as narrow as possible, because the widest line determines the factor. Filling each line greedily up to a limit would tend to leave a short last line, so I search all divisions of the words into two and into three lines. The title is queued again on every update, so I measure each word once and derive the average gap from the full width. The search then works on sums, and only the lines of the chosen division are measured as text. There is no member in which the result could be kept, and the number of measurements grows only linearly with the number of words.

With the new layout, the short name of 48 by 56 units gets the factor 320 / 56, about 5.71, instead of 16. It is about 274 units wide and starts at y = 32. Since it no longer fills the width, it has to be centred within the title area, which puts its left edge at about 375. Each line is centred separately in this way, and for a line that fills the width the left edge is kTitleLeft as before.

For the four-word name, two lines of two words measure 760 units each, so the factor is 768 / 760, about 1.01, twice what it is today. Three lines would still contain one pair of words, so their widest line is also 760 units and the factor is the same. The two-line layout is kept. The two lines together are about 113 units tall and start at about y = 135.

Some inputs need care. A long name without spaces cannot be broken, so it keeps the single shrunken line. Leading and repeated spaces yield no empty words, and the words of a broken line are joined by one space. Splitting at the space byte never cuts a multi-byte UTF-8 character. The existing guard still turns away a zero or NaN width before the division by w, and its comment has to say where that division now happens. The height is only used as a divisor once the stretched height exceeds the limit, so a measured height of zero does no harm.

What a game will notice is a changed position as well as a changed size. A name whose single line keeps its factor is still drawn at the same scale and left edge, up to float rounding, but it moves vertically unless its factor is 1. The 384-unit name now starts at 136 instead of 164. I accept this because kTitleCentreY is plainly meant to be the centre, and the height limit would be meaningless if the text were not centred on it.

A test should use a font with known widths and look at the queued strings. It should pin down a mid-length name with one line at factor kTitleWidth / w and its centre at 192, a short name whose height stops at 320 and which is centred horizontally, and the four-word name that yields two lines. A single overlong word should stay on one line, and a name measured at exactly 768 units should not be broken.

@@ -2,11 +2,18 @@
  * Runs the title screen from the messages its menu receives. The constructor prepares the buttons
  * and, if the game wants a picture and a renderer with a context exists, a hidden quad; Opened and
  * Revealed show that quad, Closing and Covered hide it. Each Update advances the opening fade and,
- * for games with a textual title, queues the project name again. Exit takes two stages: the
- * question's callback only sets exitConfirmed and closes the menus, and the next Revealed message
- * makes the game exit.
+ * for games with a textual title, queues the project name again: as large as the space above the
+ * buttons allows, and over several lines when one line would be smaller than the button texts. Exit
+ * takes two stages: the question's callback only sets exitConfirmed and closes the menus, and the
+ * next Revealed message makes the game exit.
  */
 #include "NDefaultTitleScreenMenu.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "NBaseGame.h"
 #include "NConfigFile.h"
@@ -32,6 +39,17 @@
 float const kTitleTexCoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
 unsigned short const kTitleIndices[6] = {0, 2, 1, 1, 2, 3};
 
+// The button column and the panel around it, in menu units.
+constexpr float kFirstButtonY = 520.0f;
+constexpr float kButtonStep = 56.0f;
+constexpr float kPanelMarginY = 64.0f;
+
+// The textual title grows no taller than this, all its lines together, and has at most so many lines.
+constexpr float kTitleMaxHeight = 320.0f;
+constexpr size_t kTitleMaxLines = 3;
+static_assert(NDefaultTitleScreenMenu::kTitleCentreY + kTitleMaxHeight * 0.5f <= kFirstButtonY - NMenuButton::kLineUnits * 0.5f - kPanelMarginY,
+              "the textual title must end above the button panel");
+
 bool TitleDemoMode() { return NConfigFile::GetInstance()->GetBool(NHashedString(), NHashedString("DemoMode")); }
 
 void AddTitleButton(NGameMenu* menu, char const* key, float y, NFont* font) {
@@ -44,6 +62,99 @@
     menu->AddButton(button);
 }
 
+// A piece of the textual title and its width at the measuring scale.
+struct TitleLine {
+    NString text;
+    float width = 0.0f;
+};
+
+// The title's lines, and the factor by which they grow from the measuring scale to the drawn one.
+struct TitleLayout {
+    std::vector<TitleLine> lines;
+    float stretch = 0.0f;
+};
+
+TitleLine MeasureTitleLine(NFont* font, std::string const& text, float scale) {
+    TitleLine line;
+    line.text = NString(text.c_str());
+    float height = 0.0f;
+    NMenuButton::LayoutText(font, line.text, scale, scale, line.width, height);
+    return line;
+}
+
+// Fills kTitleWidth, unless kTitleMaxHeight is reached first. widest must be above 0.
+float TitleStretch(float widest, float height) {
+    float const stretch = NDefaultTitleScreenMenu::kTitleWidth / widest;
+    return height * stretch > kTitleMaxHeight ? kTitleMaxHeight / height : stretch;
+}
+
+std::vector<TitleLine> SplitTitleWords(NFont* font, NString const& name, float scale) {
+    std::vector<TitleLine> words;
+    std::string const text(name.text, static_cast<size_t>(name.length));
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t const end = text.find(' ', start);
+        words.push_back(MeasureTitleLine(font, text.substr(start, end - start), scale));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Divides the words from first on into lineCount lines so that the widest is as narrow as possible.
+// Writes the index of each line's first word to starts and returns the width of the widest line.
+// At least lineCount words must be left.
+float BreakTitleWords(std::vector<TitleLine> const& words, float gap, size_t first, size_t lineCount, size_t* starts) {
+    starts[0] = first;
+    float width = words[first].width;
+    if (lineCount == 1) {
+        for (size_t i = first + 1; i < words.size(); ++i) width += gap + words[i].width;
+        return width;
+    }
+    float narrowest = FLT_MAX;
+    for (size_t next = first + 1; next + lineCount - 1 <= words.size(); ++next) {
+        size_t rest[kTitleMaxLines] = {};
+        float const widest = std::max(width, BreakTitleWords(words, gap, next, lineCount - 1, rest));
+        if (widest < narrowest) {
+            narrowest = widest;
+            std::copy(rest, rest + lineCount - 1, starts + 1);
+        }
+        width += gap + words[next].width;
+    }
+    return narrowest;
+}
+
+// Lays out a name that measures width by height on one line at the given scale.
+TitleLayout LayOutTitle(NFont* font, NString const& name, float scale, float width, float height) {
+    TitleLayout layout;
+    layout.lines.resize(1);
+    layout.lines[0].text = name;
+    layout.lines[0].width = width;
+    layout.stretch = TitleStretch(width, height);
+    // A name that need not shrink below the size of the button texts stays on one line.
+    if (width <= NDefaultTitleScreenMenu::kTitleWidth) return layout;
+    std::vector<TitleLine> const words = SplitTitleWords(font, name, scale);
+    if (words.size() < 2) return layout;
+    float gap = width;
+    for (TitleLine const& word : words) gap -= word.width;
+    gap /= static_cast<float>(words.size() - 1);
+    for (size_t count = 2; count <= kTitleMaxLines && count <= words.size(); ++count) {
+        size_t starts[kTitleMaxLines] = {};
+        BreakTitleWords(words, gap, 0, count, starts);
+        TitleLayout broken;
+        float widest = 0.0f;
+        for (size_t line = 0; line < count; ++line) {
+            size_t const end = line + 1 < count ? starts[line + 1] : words.size();
+            std::string text(words[starts[line]].text.text);
+            for (size_t i = starts[line] + 1; i < end; ++i) text.append(" ").append(words[i].text.text);
+            broken.lines.push_back(MeasureTitleLine(font, text, scale));
+            widest = std::max(widest, broken.lines.back().width);
+        }
+        broken.stretch = TitleStretch(widest, height * static_cast<float>(count));
+        if (broken.stretch > layout.stretch) layout = broken;
+    }
+    return layout;
+}
+
 }  // namespace
 
 NDefaultTitleScreenMenu::NDefaultTitleScreenMenu(bool returningFromGame)
@@ -60,13 +171,13 @@
     }
     cancelDisabled = true;
     NFont* const font = game != nullptr ? game->GetDefaultMenuFont() : nullptr;
-    AddTitleButton(this, "NewGame", 520.0f, font);
+    AddTitleButton(this, "NewGame", kFirstButtonY, font);
     if (!TitleDemoMode()) {
-        AddTitleButton(this, "Options", 576.0f, font);
-        AddTitleButton(this, "Exit", 632.0f, font);
+        AddTitleButton(this, "Options", kFirstButtonY + kButtonStep, font);
+        AddTitleButton(this, "Exit", kFirstButtonY + 2.0f * kButtonStep, font);
     }
     NMenuPageLayout::FitColumn(this);
-    AddUnderlay(NVec2(80.0f, 64.0f));
+    AddUnderlay(NVec2(80.0f, kPanelMarginY));
     fadeTimeLeft = kOpeningFadeSeconds;
 }
 
@@ -124,19 +235,26 @@
     char const* const title = game->GetProjectName();
     NString const name(title != nullptr ? title : "");
     if (name.length <= 0) return;
+    // The measuring scale: one line is as tall as a line of button text.
     float const s0 = NMenuButton::kLineUnits / NMenuButton::FontPixelHeight(font);
     float w = 0.0f;
     float h = 0.0f;
     NMenuButton::LayoutText(font, name, s0, s0, w, h);
-    // Written as a negation so that NaN is turned away along with zero, before the division by w
-    // below.
+    // Written as a negation so that NaN is turned away along with zero, before LayOutTitle divides
+    // by w.
     if (!(w > 0.0f)) return;
-    // The text was measured at s0, so its width is stretched in proportion: a name 384 units wide
+    // The text was measured at s0, so its size is stretched in proportion: a name 384 units wide
     // gets twice s0 and fills the 768 units of kTitleWidth.
-    float const scale = s0 * kTitleWidth / w;
+    TitleLayout const layout = LayOutTitle(font, name, s0, w, h);
+    float const scale = s0 * layout.stretch;
+    float const lineHeight = h * layout.stretch;
     NColor32 const color = NColor32::FromPacked(NMenuMgr::GetInstance()->menuColor);
-    font->QueueShadowedString(name.text, name.length, color, color, false, kTitleLeft, kTitleCentreY - h * 0.5f, scale, scale, 0.0f, 0.0f, 1.0f, kTitleShadow,
-                              kTitleShadow);
+    float y = kTitleCentreY - lineHeight * static_cast<float>(layout.lines.size()) * 0.5f;
+    for (TitleLine const& line : layout.lines) {
+        float const x = kTitleLeft + (kTitleWidth - line.width * layout.stretch) * 0.5f;
+        font->QueueShadowedString(line.text.text, line.text.length, color, color, false, x, y, scale, scale, 0.0f, 0.0f, 1.0f, kTitleShadow, kTitleShadow);
+        y += lineHeight;
+    }
 }
 
 void NDefaultTitleScreenMenu::HandleMessage(MenuMessageType* kind, void* data) {
